The token host protocol tests refuse text that is not UTF-8 in only some of the text fields a message carries. Driver and instance ids, algorithm ids, key labels and constraint texts have no such case in either direction. Both encoding and decoding should be shown to refuse invalid UTF-8 in each text field, so that a skipped check in one field fails a test naming that field.

The protocol header defines a text as a u32 length followed by UTF-8. It promises no message when a text is not UTF-8, and no decoded value when any byte is out of place. The tests back this promise for a few fields only. On the encoder side, the cases put notUTF8 into the key id of a sign request and into an error text. On the decoder side, they cover the key id of a request and the label of a certificate item. If an encoder or decoder wrote or read an instance id as plain bytes, none of these cases would notice. Most of these fields end up as labels or identifiers in client programs, so the gap is worth closing field by field.

For the encoder, I take sampleToken(), change one field and encode the result. Building a small HostedToken by hand for each case would also work, but every case would then carry its own chance of being refused for some other reason. The lambda encodedWith does the copying and encoding, and an ASSERT_TRUE with a change that does nothing shows that the unchanged token encodes. Each refusal is therefore down to its one text. The items are addressed by position, the certificate at 0 and the key at 1. If that order ever changes, std::get throws and the test fails visibly instead of passing for the wrong reason.

For the decoder, I stay with bodies spelled out field by field, because the encoder is expected to refuse these texts and so cannot produce them. keyAnswerBody takes only abilities, constraints and a count as arguments, so it serves the constraint text, while the key's object id and label need bodies written out in full. Those bodies end with an empty blob, abilities 0 and a constraint count of 0, so that they are complete apart from the bad text. The driver id and instance id cases announce zero items for the same reason.

Two examples show the difference. With driverID set to "\xC3\x28", the encoder must return nothing, because 0xC3 opens a two-byte sequence and 0x28 is not a continuation byte; today no case tries that value in a token at all. For a constraint, the bytes 02 02 00 00 00 01 FF mean operation 2, form 2 and a one-byte text of 0xFF. The present answer cases around the label never reach a constraint text, whereas the new case expects that body to decode to nothing.

Certificate and key items get separate cases even though they share object id and label, since the two are probably handled in separate branches. The existing cases keep their names and expectations. The comment on notUTF8 says that the string also serves decoder cases below, but it is local to the encoder test, so I correct it and say why the two bytes are invalid. Nothing outside the tests has to change, because the header already states the behaviour they expect.

@@ -138,11 +138,33 @@
 TEST(TokenHostProtocol, MessagesOutOfFormAreNotEncoded) {
   KeychainKey unknownOperation;
   unknownOperation.constraints = {{static_cast<Operation>(5), Constraint{true}}};
-  // Used as the invalid UTF-8 input for both the encoder cases and the decoder cases below.
+  // The invalid UTF-8 of the cases below: C3 opens a two-byte sequence that 28 does not continue.
   const std::string notUTF8 = "\xC3\x28";
+  // Encodes the sample token after one change to it; its items are the certificate, then the key.
+  const auto encodedWith = [](auto change) {
+    auto token = sampleToken();
+    change(token);
+    return encodeTokenHostMessage(TokenHostAnswer{1, TokensAnswer{{std::move(token)}}});
+  };
+  // Unchanged it encodes, so each refusal of it below is down to its one text.
+  ASSERT_TRUE(encodedWith([](auto&) {}));
   const std::vector<std::pair<const char*, std::optional<Bytes>>> cases = {
       {"digest of 65 bytes", encodeTokenHostMessage(TokenHostRequest{1, SignDigestRequest{"k", "a", Bytes(65, 1)}})},
       {"key id not UTF-8", encodeTokenHostMessage(TokenHostRequest{1, SignDigestRequest{notUTF8, "a", {}}})},
+      {"algorithm id not UTF-8", encodeTokenHostMessage(TokenHostRequest{1, SignDigestRequest{"k", notUTF8, {}}})},
+      {"driver id not UTF-8", encodedWith([&](auto& token) { token.driverID = notUTF8; })},
+      {"instance id not UTF-8", encodedWith([&](auto& token) { token.instanceID = notUTF8; })},
+      {"certificate object id not UTF-8",
+       encodedWith([&](auto& token) { std::get<KeychainCertificate>(token.keychainItems[0]).objectID = notUTF8; })},
+      {"certificate label not UTF-8",
+       encodedWith([&](auto& token) { std::get<KeychainCertificate>(token.keychainItems[0]).label = notUTF8; })},
+      {"key object id not UTF-8",
+       encodedWith([&](auto& token) { std::get<KeychainKey>(token.keychainItems[1]).objectID = notUTF8; })},
+      {"key label not UTF-8",
+       encodedWith([&](auto& token) { std::get<KeychainKey>(token.keychainItems[1]).label = notUTF8; })},
+      {"constraint text not UTF-8", encodedWith([&](auto& token) {
+         std::get<KeychainKey>(token.keychainItems[1]).constraints[Operation::signData] = Constraint{notUTF8};
+       })},
       {"error text not UTF-8", encodeTokenHostMessage(TokenHostAnswer{1, Error(-2, notUTF8)})},
       {"constraint of an unknown operation",
        encodeTokenHostMessage(TokenHostAnswer{1, TokensAnswer{{HostedToken{"d", "i", {unknownOperation}}}}})},
@@ -200,6 +222,7 @@
       {"digest shorter than announced", cat({u8(2), u64(7), text("k"), text("a"), u8(4), Bytes(3, 1)})},
       {"sign with a trailing byte", cat({signBody(Bytes(8, 1)), u8(0)})},
       {"key id not UTF-8", cat({u8(2), u64(7), text("\xC3\x28"), text("a"), u8(0)})},
+      {"algorithm id not UTF-8", cat({u8(2), u64(7), text("k"), text("\xC3\x28"), u8(0)})},
       {"text longer than the body", cat({u8(2), u64(7), u32(1000), Bytes(4, 'k')})},
   };
   // "text longer than the body" announces 1000 bytes while only 4 follow, so the text read fails
@@ -222,6 +245,16 @@
       {"constraint form 3", keyAnswerBody(0, cat({u8(2), u8(3)}), 1)},
       {"fewer constraints than counted", keyAnswerBody(0, cat({u8(2), u8(1)}), 2)},
       {"item tag 3", cat({u8(129), u64(1), u32(1), text("d"), text("i"), u32(1), u8(3), text("o"), text("l"), u32(0)})},
+      {"error text not UTF-8", cat({u8(131), u64(1), u32(0), u8(1), text("\xFF")})},
+      {"driver id not UTF-8", cat({u8(129), u64(1), u32(1), text("\xFF"), text("i"), u32(0)})},
+      {"instance id not UTF-8", cat({u8(129), u64(1), u32(1), text("d"), text("\xFF"), u32(0)})},
+      {"constraint text not UTF-8", keyAnswerBody(0, cat({u8(2), u8(2), text("\xFF")}), 1)},
+      {"key object id not UTF-8", cat({u8(129), u64(1), u32(1), text("d"), text("i"), u32(1), u8(2), text("\xFF"),
+                                       text("l"), u32(0), u8(0), u8(0)})},
+      {"key label not UTF-8", cat({u8(129), u64(1), u32(1), text("d"), text("i"), u32(1), u8(2), text("o"),
+                                   text("\xFF"), u32(0), u8(0), u8(0)})},
+      {"certificate object id not UTF-8", cat({u8(129), u64(1), u32(1), text("d"), text("i"), u32(1), u8(1),
+                                               text("\xFF"), text("l"), u32(0)})},
       {"label not UTF-8", cat({u8(129), u64(1), u32(1), text("d"), text("i"), u32(1), u8(1), text("o"), text("\xFF"),
                                u32(0)})},
   };
